An animal's status field is decoded wrongly when it arrives length-delimited, as a packed run: its length becomes the status and its bytes are read as further fields. Accept that form, with the last status in the run deciding the flags and a length past the message end raising the out-of-range error. Single-varint statuses decode as before.

readStatus takes one varint from the cursor and leaves its wire type parameter unnamed, so it treats a tag of wire type 2 exactly like one of wire type 0. A sender that declares the status as a repeated scalar can encode it packed, as a length followed by varints. The reader then takes the length for the status and leaves the cursor in front of the real value, which the decoding loop probably reads as the next tag.

Take a message with the bytes 18 05 32 01 1B: flockId 5, then field 6 length-delimited, one byte long, holding 27. Today the status is 1, so only isAlive is true. The byte 1B then looks like a tag for field 3, and flockId most likely ends as 0 instead of 5. With the run decoded, 27 sets isAlive, isHealthy, isQuarantined and isVaccinated, and flockId stays 5. For a run of 01 03, the last element, 3, decides: alive and healthy.

Calling requiresWireType() on the table entry would keep the cursor in step, but it would skip the packed status and lose the flags. Checking the wire type inside the reader keeps the value, and readIdListOrSingle already tells the two encodings apart that way. The entry must therefore stay without requiresWireType(), which deserves a comment beside it. I leave the remaining wire types on the varint path, because changing how they are read is a separate decision.

An empty run holds no status, so it leaves the flags as they were. An element cut short by the end of the run yields the bits read so far, as Cursor::varint does elsewhere. A length larger than the remaining bytes now raises OutOfRange from lengthDelimited, where the same bytes used to pass as a status; that is how text fields treat a bad length too. Tests should pin down the 27 example including flockId, a run of two statuses, an empty run after a single status, an excessive length, and an unchanged single varint, including a negative one.

@@ -43,10 +43,18 @@
     row.isVaccinated = s.vaccinated;
 }
 
-// Reader for the custom status field: only the cursor and the row matter, so the other parameters
-// stay unnamed to fit the expected signature.
-void readStatus(AnimalsCompanion &row, Cursor &c, int, const FieldSpec<AnimalsCompanion> &, Scratch &)
+// Reader for the custom status field. The status is a single varint or, from a sender that declares
+// the field as repeated, a packed run of them; the field spec and the scratch are not needed and stay
+// unnamed to fit the expected signature.
+void readStatus(AnimalsCompanion &row, Cursor &c, int wireType, const FieldSpec<AnimalsCompanion> &, Scratch &)
 {
+    if (wireType == WireType::LengthDelimited) {
+        // The last status of the run wins; an empty run holds none and leaves the flags as they are.
+        Cursor run(c.lengthDelimited());
+        while (!run.atEnd())
+            setStatusFlags(row, static_cast<qint64>(run.varint()));
+        return;
+    }
     // The cast gives a negative status its sign back: a varint of 2^64 - 1 becomes -1.
     setStatusFlags(row, static_cast<qint64>(c.varint()));
 }
@@ -68,6 +76,7 @@
     integer<&AnimalsCompanion::flockId>(3, P::Always),
     integer<&AnimalsCompanion::animalTypeId>(4, P::Always),
     integer<&AnimalsCompanion::birthDate>(5, P::AtLeastOne),
+    // Not requiresWireType(): that would skip a packed status, which readStatus tells apart itself.
     custom<AnimalsCompanion>(6, WireType::Varint, &readStatus, &setupStatus),
     integer<&AnimalsCompanion::farmId>(7, P::Always),
     integer<&AnimalsCompanion::createdAt>(8, P::AtLeastOne),
